When the mail servers' script ends by itself, any server it started in the background is left running. `MailServers::Stop` kills the script's process group only if the script is still there after 30 s. A start that fails this way can also sit out the full 60 s, because a leftover server may keep the output pipe open. Stopping should kill whatever remains of the group even when the script has already ended. A start whose script has ended without a complete first line should fail promptly, with the same error text. Otherwise orphaned servers outlive the test.

`MailServers::Stop` closes the script's stdin and then polls `waitpid` with `WNOHANG` up to 300 times, 100 ms apart. After that loop it calls `waitpid` once more and sends SIGKILL to `-pid_` only if the result is 0, which means that the script still runs. If the loop has already reaped the script, the second call returns -1 and no signal is sent. The group kill therefore depends on the script being alive, although the servers are the processes that matter.

That contradicts the purpose of the group. The child calls `setpgid(0, 0)` before it execs bash, and the comment there says that this lets a stop reach every server the script started. A background server does not end just because its parent shell ends. If the script fails halfway, or exits without stopping its servers, they stay in the group and nobody signals them again.

Take a script that starts one server in the background and then exits with an error before it prints READY. The server has inherited stdout, so the write end of the pipe is still open and `read` never sees EOF. Under the present code, `poll` times out every 500 ms until the 60 s deadline passes. `Start` then builds its error and calls `Stop`, whose first `waitpid` reaps the script. The next `waitpid` returns -1, so the server survives both the failed start and the stop.

Both symptoms have one cause: the code does not deal with a script that ends before its servers do. Both places therefore need to ask whether the script has ended, and they need to ask without reaping it. I want a small helper, `Ended`, that calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOWAIT` the ended script remains a zombie, so its pid stays taken until `Stop` reaps it.

The simpler alternative is to keep the `waitpid` loop and call `kill(-pid_, SIGKILL)` unconditionally after it. However, once the script is reaped and its group is empty, the kernel is free to give that number to another process, which could then lead a group with the same id. The window is narrow, but the test runs as root, so a stray SIGKILL could hit anything. If the script is reaped only after the group kill, the number cannot be reused in between.

`waitid` has one trap. With `WNOHANG` it returns 0 both when the child has ended and when it still runs, and the two cases differ only in `si_pid`. I zero the `siginfo_t` first and compare `si_pid` with the pid. A failing `waitid` counts as ended, which matches the present loop, because that loop also stops on any result other than 0. It also means that a failed fork, with `pid_` at -1, cannot keep the READY loop waiting.

In the READY loop the order of the checks matters. If I asked after the `poll` timed out, the script could write its line and exit between the two calls, and I would drop a valid line. So I ask before the `poll`. If the script had already ended by then, everything it wrote is in the pipe, and a `poll` that returns 0 proves that nothing is left to read. Apart from EOF or a read error, the loop breaks only on that combination. A `poll` that fails with -1 goes round again, as it does today.

With the new code, the same failing script is noticed on the first turn that begins after it ends, and that turn breaks after one empty 500 ms `poll`. `Start` then reports the same "no READY line" text with the log tail, and `Stop` finds the script ended at once, kills the group and reaps the script. If the script instead writes `READY 2525` without a newline and ends, that text is read first, the next `poll` is empty, and the error quotes it.

For a script that ignores the closed stdin, the behaviour stays as it is: 300 rounds of 100 ms, then SIGKILL to the group and a blocking `waitpid`. For a script that stops its servers and then exits, the group holds only the zombie, so the signal changes nothing. The one difference is for a server that is still shutting down when the script exits, because it is now killed at that point. The script probably waits for its servers before it exits, but that is worth checking.

The end-to-end test asserts that `servers_.Start` succeeds and calls `servers_.Stop()`, and neither signature changes. A test for this should use a script that puts a long `sleep` in the background, records its pid and exits without printing READY. It should check that `Start` returns false well before 60 s and that the recorded process is no longer running shortly afterwards. A second script should print a valid line, leave a `sleep` behind when its stdin closes, and show that `Stop` ends that process too.

@@ -3,7 +3,8 @@
  * program with a merged environment and its output sent to a log; Running, Wait and Kill reap it
  * with waitpid and turn its end into one status number. MailServers runs a script under bash in
  * its own process group and reads ports and a folder from its first output line. Closing the
- * script's stdin asks it to stop, and its whole group is killed if it is still there after 30 s.
+ * script's stdin asks it to stop. Once it has ended, or after 30 s if it has not, whatever is left
+ * of its group is killed.
  * IsolateNetwork moves the caller into a fresh network namespace, and Tail supplies log endings
  * for error messages.
  */
@@ -54,6 +55,16 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// True once the child has ended. WNOWAIT leaves it a zombie, so its pid, which is also the id of a
+// group that it leads, cannot pass to another process before the caller reaps it. A failure (-1)
+// counts as ended, because there is then no child to wait for.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, a child that still runs gives 0 as well, but si_pid then stays 0.
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -148,7 +159,8 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         if (log >= 0) ::dup2(log, 2);
-        // Its own process group, so that a stop reaches every server it started.
+        // Its own process group, so that a stop reaches every server it started, even one that
+        // outlives the script.
         ::setpgid(0, 0);
         ::execl("/bin/bash", "bash", script.c_str(), acceptedFile.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -162,13 +174,20 @@
     pollfd p{out[0], POLLIN, 0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Reads until a newline arrives or 60 s pass. The 500 ms poll lets the deadline be checked,
-    // and EOF or a read error ends the wait early.
+    // and EOF or a read error ends the wait early. So does the end of the script, because a server
+    // that it left behind can hold the pipe open, and EOF then never comes.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-        if (::poll(&p, 1, 500) > 0) {
+        // Asked before the poll: all that an ended script wrote is then already in the pipe, so an
+        // empty poll means that nothing more comes from it.
+        const bool ended = Ended(pid_);
+        const int ready = ::poll(&p, 1, 500);
+        if (ready > 0) {
             char buf[256];
             const ssize_t n = ::read(out[0], buf, sizeof buf);
             if (n <= 0) break;
             line.append(buf, static_cast<std::size_t>(n));
+        } else if (ready == 0 && ended) {
+            break;
         }
     }
     ::close(out[0]);
@@ -178,7 +197,7 @@
     // ignored.
     words >> ready >> smtpPort >> pop3Port >> folder;
     // A missing or malformed line returns an error holding what was read plus the last 30 log
-    // lines, after Stop reaps the script.
+    // lines, after Stop reaps the script and kills any server that it left running.
     if (ready != "READY" || folder.empty()) {
         error = "no READY line from the mail servers: '" + line + "'\n" + Tail(logPath, 30);
         Stop();
@@ -193,16 +212,15 @@
         input_ = -1;
     }
     if (pid_ > 0) {
+        // Gives the script up to 300 × 100 ms = 30 s to exit after its stdin closes.
+        for (int i = 0; i < 300 && !Ended(pid_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The negative pid reaches the whole group that setpgid created: the script if it is still
+        // there, and any server that outlived it. The script is reaped only afterwards, so the
+        // group's id cannot belong to anyone else yet.
+        ::kill(-pid_, SIGKILL);
         int raw = 0;
-        // Gives the script up to 300 × 100 ms = 30 s to exit after its stdin closes.
-        for (int i = 0; i < 300 && ::waitpid(pid_, &raw, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // If the loop already reaped it, this call returns -1, not 0, so nothing is killed.
-        // Otherwise the negative pid reaches the whole group that setpgid created.
-        if (::waitpid(pid_, &raw, WNOHANG) == 0) {
-            ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, &raw, 0);
-        }
+        ::waitpid(pid_, &raw, 0);
         pid_ = -1;
     }
 }
